The test that dusty ground drives exactly as clean ground compares the two runs only by their state after 400 steps. A difference that appears on the way and is gone by the end passes unnoticed. Nor does the test show that the wheels read any dust in the dusty run. It should cover the whole run, confirm the readings, and report where the runs first differ.

The lambda `drive` builds a world, gives the truck full throttle and half steering, advances 400 steps and returns a single `state_hash()`. The final `EXPECT_EQ` compares that number for a dust of 0 and a dust of 0.8. The comment above the return admits that only the state after all 400 steps is compared. That leaves two weaknesses. The claim of the test is about the drive, but the check looks at one instant of it. The check also takes for granted that the dusty run is dusty as far as the wheels are concerned.

The second weakness is the more serious one. Suppose `ground_dust()` stays at 0 for the whole run even though the ground has a dust of 0.8. Under the present lines both hashes are equal and the test passes, although it has compared two runs without any dust reading. Under the new lines the highest reading of the dusty run is 0 where 0.8 is expected, so the test fails. For the first weakness, suppose the dust disturbs the truck at step 30 and the disturbance has died out by step 400. The present comparison sees two equal numbers and passes. The new one stops at step 30 and names that step in its message.

I let `drive` collect the hash after every step together with the highest dust reading, and return both. Comparing the two vectors with one `EXPECT_EQ` would also cover the whole run, but a failure would then print long lists of hashes. A loop with `ASSERT_EQ` reports the first step at which the runs differ and stops there. That is the useful one, because later differences most likely follow from it.

For the dust I use the highest reading of the run, not the last one. `ground_dust()` is a mean over the rear wheels in which a wheel off the ground counts 0, so a reading taken while the truck drops onto its wheels or leans in the turn may be lower. The highest reading reaches 0.8 as soon as both rear wheels touch the dusty ground in the same step, which they should do early in the run. On the clean ground the highest reading has to be 0, and checking that confirms that the two runs really differ in their dust. I compare both readings with `EXPECT_FLOAT_EQ`, since they are floats.

The stricter comparison should hold with the program as it is, because the physics world promises the same run step for step for the same inputs, and the dust is documented as acting on nothing. `state_hash()` is a const query, so calling it after every step should not disturb the run. The remark that the hash must leave the dust setting out stays true and now applies to each of the 400 comparisons, while the sentence about comparing only the end state has to go. The standard headers for `std::max`, `uint64_t` and `std::vector` become direct includes, so that the test does not depend on other headers bringing them in.

@@ -2,9 +2,12 @@
 // wheels, read from the same rays that carry it (and change nothing of them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene_data.h"
 #include "physics_test_support.h"
@@ -93,12 +96,29 @@
     // Throttle and half steering together bring both drive and side forces into the run, where an
     // influence of the dust could show.
     vc->set_input(1, 0, 0.5f);
-    for (int i = 0; i < 400; ++i) e.step(Engine::kFixedStep_s);
-    // The hash has to leave the dust setting itself out, or the two runs would differ even with
-    // the same motion. Only the state after all 400 steps is compared.
-    return w->state_hash();
+    struct Run {
+      std::vector<uint64_t> hashes;  // state_hash() after each step
+      float most_dust = 0;           // the highest ground_dust() on the way
+    };
+    Run result;
+    for (int i = 0; i < 400; ++i) {
+      e.step(Engine::kFixedStep_s);
+      // The hash has to leave the dust setting itself out, or the two runs would differ even with
+      // the same motion.
+      result.hashes.push_back(w->state_hash());
+      result.most_dust = std::max(result.most_dust, vc->ground_dust());
+    }
+    return result;
   };
-  EXPECT_EQ(drive(0), drive(0.8f));
+  const auto clean = drive(0);
+  const auto dusty = drive(0.8f);
+  // Equal runs say something about the dust only if the wheels did read it in one of them. The
+  // highest reading is taken because a wheel off the ground for a step lowers that step's mean.
+  EXPECT_FLOAT_EQ(clean.most_dust, 0);
+  EXPECT_FLOAT_EQ(dusty.most_dust, 0.8f);
+  // Stops at the first difference: the steps after it would most likely differ as well.
+  for (size_t i = 0; i < clean.hashes.size(); ++i)
+    ASSERT_EQ(clean.hashes[i], dusty.hashes[i]) << "the runs differ after step " << i + 1;
 }
 
 TEST(WheelDustSceneData, ComesFromTheCollidersSurfaceDustField) {
